The bit-for-bit checks in these math routine tests each spell out their own byte comparison, with its size and its expected zero. The 3- and 4-component vector checks also unpack the result by hand into a separate array before every comparison. This repetition hides which result is checked against which, and makes a wrong size easy to miss. Please state the byte comparison once and let the tests say only what they compare. The checks must stay exactly as strict, including telling 0 from -0. A failure must still identify its case, so a mismatched batch point should be labelled as a point, not by a bare number.

The exact comparisons in these tests all have the same shape: an EXPECT_EQ of std::memcmp against 0, with a byte count and a streamed label. There are twelve of them: two for the batch arrays, one for the transformed points, five for the 4×4 product and inverse, and four for the vector products. The only parts that matter to a reader are the two operands and the label, and these sit in the middle of a long line of boilerplate.

The vector checks are the most awkward. Each one first copies moved or moved3 into a local array, so got4, in_place4, got3 and in_place3 exist only to be handed to memcmp on the next line. The comment that justifies copying the members by name stands at the first of these arrays, although it applies to all four. The remark about 0 and -0 likewise stands at one batch comparison, although it is the reason for using memcmp in every one of them.

I want one function, ExpectSameBits, that takes two pointers, a size in bytes and a label. Two overloads take a vector3_c or a vector4_c together with the expected floats, copy the members by name and pass the array on with its own size. The two general remarks then move to the functions they explain. The comment on expected also needs rewording, because the vector comparisons no longer have a result array beside them from which the size is taken.

I take bytes and const void* rather than a float pointer and an element count. The points comparison works on whole vector3_c objects, and with a float pointer I would have to pass the address of x and read y and z through it. Passing the object and sizeof(single) avoids that and keeps the comparison as it is today. I also considered comparing element by element through the integer bits, which would name the differing element. That would be a different check with different output, while the aim here is only to state the existing one once.

The price of a shared function is that gtest reports the line inside it, not the line of the test. The label therefore has to carry the whole identification. In the class test the labels already do that: the plain product has the bare round text, and the others add a suffix such as " into the right operand" or " inverse in place". The batch comparisons differ by " in place" in the same way. The points loop, however, streams only i, so a mismatch at the last point is labelled "2", which says little once the line number points elsewhere. I label it "point 2" instead.

The strictness stays the same. If a routine gives 0.0f where the other gives -0.0f, the sign bit differs, memcmp returns a nonzero value and the check fails, both with the present lines and through the shared function. For a 4-component result the present code compares sizeof(got4), which is 16 bytes, and the vector4_c overload compares sizeof(got), also 16 bytes. For a 3-component result both compare 12 bytes, so the stale floats further on in expected are not read.

For the batch arrays the size expression 3 * count * sizeof(float) remains at the call. With a count of 0 it is 0, memcmp compares nothing and the check passes, as it does now. With a count of 5 it is 60 bytes in both forms. The matrix comparisons keep sizeof(expected), which is 64 bytes for the sixteen floats, and this is correct because expected is an array in that scope and not a pointer.

No new test is needed, since the cases, operands and order of calls are untouched. What has to hold is that each of the twelve comparisons keeps its operands and its size. The overloads cannot be confused with the general form, because they take three arguments and it takes four. Between themselves they are told apart by the vector type, and neither vector class declares a conversion from the other.

@@ -65,6 +65,27 @@
 {
   for (int i = 0; i < _count; ++i)
     EXPECT_NEAR(_a[i], _b[i], 1e-5f * (1.0f + std::fabs(_b[i]))) << _what << " element " << i;
+}
+
+// Compares bytes, which also tells 0 from -0, where a float comparison would take them as equal.
+// A failure is reported at the line in here, so _what has to identify the case by itself.
+void ExpectSameBits(const void* _a, const void* _b, std::size_t _size, const std::string& _what)
+{
+  EXPECT_EQ(std::memcmp(_a, _b, _size), 0) << _what;
+}
+
+// The vector forms copy the members by name, so the comparison does not depend on how the vector
+// classes lay them out.
+void ExpectSameBits(const vector3_c& _v, const float* _expected, const std::string& _what)
+{
+  const float got[3] = {_v.x, _v.y, _v.z};
+  ExpectSameBits(got, _expected, sizeof(got), _what);
+}
+
+void ExpectSameBits(const vector4_c& _v, const float* _expected, const std::string& _what)
+{
+  const float got[4] = {_v.x, _v.y, _v.z, _v.w};
+  ExpectSameBits(got, _expected, sizeof(got), _what);
 }
 
 class MathRoutinesAgree : public testing::TestWithParam<operation_t> {};
@@ -171,11 +192,10 @@
 
       auto targets = std::make_unique<float[]>(3 * count);
       routines->vector3_array_by_matrix34(targets.get(), vectors.get(), count, matrix);
-      // A byte comparison also tells 0 from -0, which a float comparison would take as equal.
-      EXPECT_EQ(std::memcmp(targets.get(), expected.get(), 3 * count * sizeof(float)), 0) << what;
+      ExpectSameBits(targets.get(), expected.get(), 3 * count * sizeof(float), what);
 
       routines->vector3_array_by_matrix34(vectors.get(), vectors.get(), count, matrix);
-      EXPECT_EQ(std::memcmp(vectors.get(), expected.get(), 3 * count * sizeof(float)), 0) << what << " in place";
+      ExpectSameBits(vectors.get(), expected.get(), 3 * count * sizeof(float), what + " in place");
     }
   }
 
@@ -191,7 +211,7 @@
   TransformVectors(moved, points, 3, m);
   for (int i = 0; i < 3; ++i) {
     const vector3_c single = points[i] * m;
-    EXPECT_EQ(std::memcmp(&moved[i], &single, sizeof(single)), 0) << i;
+    ExpectSameBits(&moved[i], &single, sizeof(single), "point " + std::to_string(i));
   }
 }
 
@@ -244,54 +264,48 @@
     Fill(b.GetData(), 16, random);
     Fill(c.GetData(), 12, random);
     for (int i = 0; i < 4; ++i) a.m[i][i] += 10.0f;
-    // Shared by all comparisons below. The vector products fill just its first 4 or 3 floats, so
-    // those comparisons take their size from the result array instead.
+    // Shared by all comparisons below. The vector products fill just its first 4 or 3 floats, and
+    // the vector forms of ExpectSameBits read no more than that.
     float expected[16];
 
     sse.matrix44_by_matrix44(expected, a.GetData(), b.GetData());
     const matrix44_c product = a * b;
-    EXPECT_EQ(std::memcmp(product.GetData(), expected, sizeof(expected)), 0) << what;
+    ExpectSameBits(product.GetData(), expected, sizeof(expected), what);
     matrix44_c& target = *new (storage[3] + 4 * offset) matrix44_c(b);
     // The target is a copy of b and also the right operand, so the product must not write an
     // element that it has yet to read.
     target.SetProduct(a, target);
-    EXPECT_EQ(std::memcmp(target.GetData(), expected, sizeof(expected)), 0) << what << " into the right operand";
+    ExpectSameBits(target.GetData(), expected, sizeof(expected), what + " into the right operand");
     target = a;
     target *= b;
-    EXPECT_EQ(std::memcmp(target.GetData(), expected, sizeof(expected)), 0) << what << " in place";
+    ExpectSameBits(target.GetData(), expected, sizeof(expected), what + " in place");
 
     sse.matrix44_inverse(expected, a.GetData());
     target.SetInverse(a);
-    EXPECT_EQ(std::memcmp(target.GetData(), expected, sizeof(expected)), 0) << what << " inverse";
+    ExpectSameBits(target.GetData(), expected, sizeof(expected), what + " inverse");
     target = a;
     target.Invert();
-    EXPECT_EQ(std::memcmp(target.GetData(), expected, sizeof(expected)), 0) << what << " inverse in place";
+    ExpectSameBits(target.GetData(), expected, sizeof(expected), what + " inverse in place");
 
     float v4[4];
     Fill(v4, 4, random);
     const vector4_c v(v4[0], v4[1], v4[2], v4[3]);
     sse.vector4_by_matrix44(expected, v4, a.GetData());
     vector4_c moved = v * a;
-    // Members are copied by name, so the comparison does not depend on how the vector class lays
-    // them out.
-    const float got4[4] = {moved.x, moved.y, moved.z, moved.w};
-    EXPECT_EQ(std::memcmp(got4, expected, sizeof(got4)), 0) << what << " vector4";
+    ExpectSameBits(moved, expected, what + " vector4");
     moved = v;
     moved *= a;
-    const float in_place4[4] = {moved.x, moved.y, moved.z, moved.w};
-    EXPECT_EQ(std::memcmp(in_place4, expected, sizeof(in_place4)), 0) << what << " vector4 in place";
+    ExpectSameBits(moved, expected, what + " vector4 in place");
 
     // The first three floats of v4 serve as the point, so the raw routine can read the same values
     // straight from v4.
     const vector3_c p(v4[0], v4[1], v4[2]);
     sse.vector3_by_matrix34(expected, v4, c.GetData());
     vector3_c moved3 = p * c;
-    const float got3[3] = {moved3.x, moved3.y, moved3.z};
-    EXPECT_EQ(std::memcmp(got3, expected, sizeof(got3)), 0) << what << " vector3";
+    ExpectSameBits(moved3, expected, what + " vector3");
     moved3 = p;
     moved3 *= c;
-    const float in_place3[3] = {moved3.x, moved3.y, moved3.z};
-    EXPECT_EQ(std::memcmp(in_place3, expected, sizeof(in_place3)), 0) << what << " vector3 in place";
+    ExpectSameBits(moved3, expected, what + " vector3 in place");
   }
 }
 
